Two of the records store tests can pass although what they guard is lost. When an unreadable records file is moved aside, the test does not notice if an empty file, a folder or a dangling link disappears instead of arriving under its new name. When the data folder cannot be made or written, the test does not notice if a file in the folder's place is deleted, or if an empty folder appears where there was none. Both tests should fail in these cases, because never losing a player's file is the promise they exist to hold.

Both weak checks have the same cause: they turn the state of the disk into a value that also stands for "nothing there". In the moved-aside test, `before` is `readWholeFile(path)` for a regular file and "" for anything else. `readWholeFile` itself returns "" when a file cannot be read. An empty file, a folder, a link and a missing path therefore all become the same empty string.

The second half of that test makes it worse, because it picks its check from what it finds at `moved`, not from what stood at `path`. If `moved` is a directory it reads `keep`, if it is a symlink it compares the target, and otherwise it compares bytes. Suppose a link to `gone.txt` is deleted by a faulty load. Then `moved` does not exist, so both `fs::is_directory(moved)` and `fs::is_symlink(moved)` are false, and the final branch compares "" with "". The sizes are both 0, the strings are equal, and the check that the old path is gone is satisfied by the deletion. The load's own report would probably still claim that the file was kept, so nothing in these lines contradicts it.

The data folder test has the same flaw in another form. It compares `namesIn(folder)` when `folder` is a directory and an empty set when it is not. A regular file at that path gives an empty set before the load, and so does a missing path or an empty directory afterwards. The comment there says that loading creates nothing and moves nothing, but the comparison cannot see an empty folder being created, nor a file in the folder's place being removed.

I want one description of what stands at a path, with the kind stated before the content, and I want to compare that description before and after the load. A missing path becomes "nothing", a link becomes its target, a folder becomes its entries with each one described in turn, and a file becomes its size and its bytes. With a two-byte file "x\n" at `folder`, the present lines give an empty set before the load, and an empty set again if the file is deleted. The new description gives "a file of 2 bytes: x\n" before and "nothing" after, which differ. In the moved-aside test the deleted link gives "a link to gone.txt" against "nothing".

A narrower way would be to add `EXPECT_TRUE(fs::exists(fs::symlink_status(moved)))` ahead of the branches. That catches a deletion, but a folder or link replaced by an empty file still reaches the byte comparison and passes. Remembering the kind in a separate variable would work as well, but it keeps three branches and does nothing for the other test. A single value compared with `EXPECT_EQ` also shows both states when it fails.

Links need care. The status has to come from `fs::symlink_status`, since `fs::exists` on a dangling link follows it and reports that nothing is there. The symlink question must also come before any reading, so that the link's target is described and not the thing it points at. The size comes from `fs::file_size` and not from the string that was read. A file that has bytes but cannot be read is then still distinct from an empty one, even though `readWholeFile` gives "" for both.

No existing guarantee gets weaker. The folder's `keep` file is covered because the description goes into the folder and includes the bytes of each file in it, so a changed or missing `keep` changes the text. The size and byte comparison for regular files is part of the description too. `EXPECT_FALSE(fs::exists(fs::symlink_status(path)))` stays as it is, because it proves something separate: that the old name is free again. In the data folder test, the description also covers the bytes of the files inside and not just their names.

The store's header promises that an unreadable file is moved aside and never deleted, so a correct load satisfies the stricter comparisons and only the tests have to change. What they should pin down is that the thing at the new name is the thing that stood at the old one, and that a load which turns records off leaves the folder's place as it found it, whether that was a folder, a file or nothing at all.

@@ -30,6 +30,28 @@
 // Level keys for LevelFinish.level 1 and 2 and the key for the whole run; level 1 maps to
 // levelSeconds[0] and the key "level1".
 const RunKeys stationKeys{{"level1", "level2"}, "run"};
+
+// What stands at `place`, its kind named before its content, so that a thing that is gone or has
+// become another kind never compares equal to what was there: a link's target, each entry of a
+// folder with what stands there in turn, or a file's size and bytes. Links are not followed.
+std::string whatStandsAt(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(place).string();
+    }
+    if (fs::is_directory(status)) {
+        std::string entries = "a folder of";
+        for (const std::string& name : namesIn(place)) {
+            entries += " [" + name + ": " + whatStandsAt(place / name) + "]";
+        }
+        return entries;
+    }
+    // The size is asked for apart from the bytes, as an unreadable file reads as "".
+    return "a file of " + std::to_string(fs::file_size(place)) + " bytes: " + readWholeFile(place);
+}
 
 class RecordsStoreTest : public ::testing::Test {
 protected:
@@ -289,9 +311,9 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.make(path);
-        // Only a regular file has bytes to compare; a folder or a link is checked by what it holds
-        // or names.
-        const std::string before = fs::is_regular_file(path) ? readWholeFile(path) : "";
+        // Taken before the load, so the check below rests on what was there and not on what the
+        // load left.
+        const std::string before = whatStandsAt(path);
         const std::string moved = path + brokenSuffix;
 
         // Records stay on with no bests: the unreadable file costs only its times.
@@ -301,17 +323,9 @@
         // symlink_status sees a dangling link too, so this proves the link itself was moved rather
         // than left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        // The thing moved keeps its kind: a folder keeps its contents, a link keeps its target, a
-        // file keeps its bytes.
-        if (fs::is_directory(moved)) {
-            EXPECT_EQ(readWholeFile(moved + "/keep"), "kept\n");
-        } else if (fs::is_symlink(moved)) {
-            EXPECT_EQ(fs::read_symlink(moved), "gone.txt");
-        } else {
-            const std::string after = readWholeFile(moved);
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_TRUE(after == before);
-        }
+        // The thing moved is there and keeps its kind: a folder keeps its contents, a link keeps
+        // its target, a file, even an empty one, keeps its bytes.
+        EXPECT_EQ(whatStandsAt(moved), before);
     }
 }
 
@@ -373,13 +387,13 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root / "data");
         c.prepare();
-        const std::set<std::string> namesBefore =
-            fs::is_directory(folder) ? namesIn(folder) : std::set<std::string>{};
+        const std::string before = whatStandsAt(folder);
         // The permission cases give up root first, since root would be allowed to write despite
         // the mode bits.
         EXPECT_EQ(loadInChild(c.asOrdinaryUser), c.report);
-        // Whatever the failure, loading neither creates nor moves anything in the folder.
-        EXPECT_EQ(fs::is_directory(folder) ? namesIn(folder) : std::set<std::string>{}, namesBefore);
+        // Whatever the failure, loading neither creates nor moves anything in the folder, and a
+        // file in its place, or nothing there, stays so.
+        EXPECT_EQ(whatStandsAt(folder), before);
     }
     // The last case leaves its unreadable file in place, because a folder that cannot be written
     // turns records off before anything is moved.
